The crash message can lose its most useful part. When an uncaught exception carries a very long text, that text fills the fixed-size buffer. The request to describe what happened and the sentence saying where the report was saved then silently disappear. The crash information also loses its final line break, and the cut can fall inside a UTF-8 character. Such a long text should be shortened at a whole character and visibly marked with "...", so that the closing lines still reach the user. Messages that fit today must read exactly as they do now.

The message that the user sees is built front to back in a CrashText, whose buffer holds 4096 bytes including the closing zero. CrashText::append copies bytes while Used + 1 < capacity and drops the rest without any sign. That is a sound rule for a buffer filled inside a signal handler, but it means that whatever is appended last is the first thing to go.

In composeCrashMessage the last thing is also the most actionable one. The function appends the opening sentence, then the whole information, then the request to describe what was clicked, and finally the sentence with the report path or the one saying that no report could be saved. If the information is long enough, the later calls find a full buffer and add nothing.

The information becomes that long through facts.exception. The other parts of composeCrashInformation are short: a version, a name, two addresses, an access mode and two decimal numbers. The exception text is whatever the thrown object says, and nothing limits it. The call that appends it is followed by append("\n"), so a text that fills the buffer also removes the line break that ends the information.

Take an exception text of 5000 ASCII characters and a report path of 40 characters. Under the present lines the information is 4095 characters long, and its last character belongs to the exception text. In the message, the opening takes 111 characters, the information takes the remaining 3984, and there is no request and no path. The user is never told that a file exists, although that file is the more complete source.

The cause is that no one decides in advance what must survive. I therefore want the composing functions to reserve the length of what follows before they append a text of unknown length. The new appendWithReserve takes the text and a number of reserved characters, works out the room that remains, and shortens the text only if it would reach into the reserve.

A simpler option is a fixed limit on the exception text, for example a thousand characters. I reject it because it would also shorten information that fits today, and because it still would not account for the length of the path. Composing the closing lines in a second CrashText first would give their length too, but it costs another 4096 bytes of stack in code that runs in a signal handler. Summing the sizes of a few string_view constants costs almost nothing, and their text stays as it is.

With the same example, composeCrashInformation reserves one character, so the information still has 4095 characters but now ends with "..." and a line break. The message reserves 201 characters: 1 for that line break, 103 for the request, 31 and 26 for the words around the path, and 40 for the path itself. This leaves 3783 characters, which hold 3780 characters of the information and the mark. The closing lines then fit exactly.

An ordinary case must not change. For an exception such as "std::runtime_error: disk full", the text is far below the room, so appendWithReserve adds it whole and without a mark. composeCrashMessage takes the information's last line break off and puts it back after the information, which yields the same characters in the same order. If the information has no last line break, none is added.

The cut itself needs care, because an exception text or a path may be UTF-8. A cut in the middle of a character leaves an invalid sequence in a text that a message box probably expects to be valid. wholeCharacters looks at the first byte that would be dropped and moves back while that byte is a continuation byte. If the limit falls between the two bytes of "é", the dropped byte is 0xA9, so the cut moves back by one and the character goes as a whole.

Moving back has to be bounded, since the text need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. If the byte there is still a continuation byte, the function returns the given limit unchanged. A text of stray bytes is thus cut where the room ends, instead of being eaten away to its start.

The path raises the opposite risk: a very long one could reserve so much that no room is left for the information. I cap the reserve at half the buffer with std::min, which keeps a good share for the version, the crash name and the addresses at the front. The path then goes through appendWithReserve as well, with the closing words reserved, so an extreme path is cut and marked while its sentence still ends properly. A path cut in this way cannot be opened as it stands, but the present code would cut it too, and without a sign.

The helpers need to know the buffer's size, and capacity is private to CrashText. I keep a constant of the same value next to the helpers, and a static_assert inside CrashText::append, which may read the private member, compares the two. If someone changes the buffer's size later, the build stops instead of the reserve quietly being wrong. The rest of append stays as it is, so direct callers still get the plain cut at the buffer's end.

The constraints of the signal handler hold for the new code. string_view only measures and slices, std::min compares two numbers, and the characters go one by one through the existing append. Nothing allocates or locks. The null handling also stays: a null information still counts as empty, and a null or empty path still leads to the sentence that the report could not be saved.

A test should pin down four things. A long exception text must leave information that ends with "...\n", and a message built from it must end with the path sentence. A text with a multi-byte character at the limit must not leave half of it behind. A short exception must give exactly the text it gives now. An overlong path must still leave the beginning of the information in the message.

@@ -1,5 +1,6 @@
 #include "app/crash/CrashReportText.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace kem::app
@@ -47,10 +48,71 @@
 constexpr std::uintptr_t stackLimitReachBelow = 1024 * 1024 + 64 * 1024;
 constexpr std::uintptr_t stackLimitReachAbove = 64 * 1024;
 
+// The size of a CrashText's buffer; CrashText::append checks that it agrees.
+constexpr std::size_t textCapacity = 4096;
+// Stands where a text was cut to leave room for what follows it.
+constexpr std::string_view cutMark = "...";
+// A UTF-8 character is a leading byte and at most this many more.
+constexpr std::size_t maxContinuationBytes = 3;
+
+// The lines that close the message. Their length is reserved before the
+// information is added.
+constexpr std::string_view requestText = "\nIf you remember, please also shortly describe what you clicked or did "
+                                         "before the app crashed. Thanks!\n";
+constexpr std::string_view savedTextStart = "\nThe whole report was saved as ";
+constexpr std::string_view savedTextEnd = ", please send it as well.\n";
+constexpr std::string_view notSavedText = "\nThe report could not be saved to a file.\n";
+// The most that is reserved for them: a huge path must not push out the
+// information.
+constexpr std::size_t maxClosingLength = textCapacity / 2;
+
 bool within(std::uintptr_t value, std::uintptr_t centre, std::uintptr_t below, std::uintptr_t above)
 {
     const std::uintptr_t low = centre > below ? centre - below : 0;
     return value >= low && value - low <= below + above;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than limit: at limit, or before the
+// UTF-8 character that limit would split.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    std::size_t length = limit;
+    while (length > 0 && limit - length < maxContinuationBytes && isContinuationByte(text[length]))
+        --length;
+    // Still inside a character: the text is not UTF-8, any place will do.
+    return isContinuationByte(text[length]) ? limit : length;
+}
+
+// Appends a piece of text that need not end with a zero.
+void appendPart(CrashText& out, std::string_view part)
+{
+    for (const char character : part)
+    {
+        const char unit[2] = {character, 0};
+        out.append(unit);
+    }
+}
+
+// Appends text but leaves room for the reserved characters that follow it. A
+// text that would need their room is cut, and the mark shows where.
+void appendWithReserve(CrashText& out, std::string_view text, std::size_t reserved)
+{
+    const std::size_t left = textCapacity - 1 - out.size();
+    const std::size_t room = left > reserved ? left - reserved : 0;
+    if (text.size() <= room)
+    {
+        appendPart(out, text);
+        return;
+    }
+    if (room < cutMark.size())
+        return;
+    appendPart(out, text.substr(0, wholeCharacters(text, room - cutMark.size())));
+    appendPart(out, cutMark);
 }
 } // namespace
 
@@ -75,6 +137,7 @@
 
 CrashText& CrashText::append(const char* text)
 {
+    static_assert(capacity == textCapacity, "appendWithReserve counts on the buffer's size");
     for (; text && *text && Used + 1 < capacity; ++text)
         Text[Used++] = *text;
     Text[Used] = 0;
@@ -129,22 +192,44 @@
     out.append("\nAVinfo (").append(accessViolation ? "" : "not ").append("available): access mode:");
     out.append(accessMode).append(", adress of data:").appendAddress(accessViolation ? facts.dataAddress : 0);
     if (facts.exception)
-        out.append("\nexception: ").append(facts.exception).append("\n");
+    {
+        // What an exception says can be of any length; its line still ends.
+        out.append("\nexception: ");
+        appendWithReserve(out, facts.exception, 1);
+        out.append("\n");
+    }
     else
         out.append("\nsignal: ").appendDecimal(facts.signal).append(", code: ").appendDecimal(facts.code).append("\n");
 }
 
 void composeCrashMessage(CrashText& out, const char* information, const char* reportPath)
 {
+    const bool saved = reportPath && *reportPath;
+    const std::string_view path = saved ? reportPath : "";
+    // The information's last line break is kept even if the rest is cut.
+    std::string_view lines = information ? information : "";
+    const std::string_view lineEnd = lines.ends_with('\n') ? "\n" : "";
+    lines.remove_suffix(lineEnd.size());
+
+    std::size_t closingLength = lineEnd.size() + requestText.size();
+    if (saved)
+        closingLength += savedTextStart.size() + path.size() + savedTextEnd.size();
+    else
+        closingLength += notSavedText.size();
+
     out.append("Please send the following text to support@veltrane.com (you can press Ctrl+C to copy it to the "
                "clipboard now):\n");
-    out.append(information);
-    out.append("\nIf you remember, please also shortly describe what you clicked or did before the app crashed. "
-               "Thanks!\n");
-    if (reportPath && *reportPath)
-        out.append("\nThe whole report was saved as ").append(reportPath).append(", please send it as well.\n");
+    appendWithReserve(out, lines, std::min(closingLength, maxClosingLength));
+    appendPart(out, lineEnd);
+    appendPart(out, requestText);
+    if (saved)
+    {
+        appendPart(out, savedTextStart);
+        appendWithReserve(out, path, savedTextEnd.size());
+        appendPart(out, savedTextEnd);
+    }
     else
-        out.append("\nThe report could not be saved to a file.\n");
+        appendPart(out, notSavedText);
 }
 
 std::string_view crashInformationOfReport(std::string_view report)
